When a picture check in the window tests fails, it says only that two pictures are not equal. It does not say how many pixels differ, where they lie or what colours they have, so a wrong border looks like a wrong palette. The checks also accept two pictures that were never taken or read as equal, and the enlarged-window test reads ripplay's pixels without checking that there are any. Picture checks should report what differs and where, and a missing picture should fail cleanly. Everything compared today must still be compared.

The tests here exist to compare the window's framebuffer with ripplay's PNG, and nearly all of those comparisons come down to a bool. The scale test ends in `EXPECT_TRUE(got == want) << name`, and the pause test uses `paused == later` and `testing::ReadPng(dir / "crawl.png") == saved_shown`. When one of these is false, googletest prints the expression, the word false and the trailing text. The test knew which pixel was wrong, but that knowledge is lost.

That matters because the possible faults look very different in the pixels. A palette slot in the wrong format probably changes pixels all over the picture. A changed rectangle that is one row short leaves a thin strip wrong, and a centring mistake shifts everything. The number of differing pixels, the rectangle that holds them and one example colour are usually enough to tell these apart without writing the pictures out by hand.

There is also a real hole in the equality itself. `RgbPicture` starts at -1 x -1 with no bytes, `ReadPng` gives -1 for a file that is not a whole PNG, and the `operator==` is the defaulted one. Two pictures that were never obtained therefore compare equal. In the pause test, `saved_shown` is filled by an action set for 1.7 s, while the `s` that writes `crawl.png` is pushed at 1.55 s. If the play ended after `later` was taken but before both of those, the check would compare nothing with nothing and pass.

The enlarged-window test has the opposite problem. Its loop indexes `want.rgb` with a fixed width of 1280 and never looks at the size of `want`. If ripplay's PNG could not be read, `want.rgb` would be empty and the loop would read outside it, so a broken ripplay could crash the test program where a plain failure is wanted.

I want one comparison that all these places share, so I add `SamePicture(got, want)`, which returns a `::testing::AssertionResult`. That type fits because it still goes inside `EXPECT_TRUE` and `EXPECT_FALSE`, keeps the trailing messages that are already there, and carries its own explanation. A void helper with `EXPECT_EQ` inside would report the helper's line and could not serve the check that wants two pictures to differ. The `::` in front is needed because plain `testing` inside this namespace means `glidebar::player::testing`.

Teaching googletest to print an `RgbPicture` is the other obvious route, but it prints each operand separately. A picture at scale 2 has 896,000 pixels, and neither operand alone knows where the two differ. The printer would also belong beside the type in the shared test header, while the need is in this file.

`SamePicture` checks in a fixed order. First, both pictures must have a positive size and exactly width times height times 3 bytes, which `HasItsPixels` decides. Then the sizes must match, because columns and rows of pictures with different shapes cannot be compared sensibly. Next comes the plain `==`, so the passing case costs what it costs now plus these few size checks. Only a real mismatch reaches the loop that counts pixels and grows the rectangle.

Take two black pictures of 8 x 6 where `got` has red 255 at column 5, row 1, and blue 170 at column 2, row 4. With `==` the answer is false and nothing more. With `SamePicture` the message reads "2 of 48 pixels differ, in columns 2 to 5 and rows 1 to 4; the first, at 5,1, is (255, 0, 0) instead of (0, 0, 0)". I choose those positions on purpose: the first pixel in reading order is not the rectangle's top-left corner, so a test on this text catches the two being mixed up.

For the missing case, take two default pictures. Today `==` gives true and the check passes. With `SamePicture` it fails with "a picture without its pixels: -1 x -1 compared with -1 x -1". A picture whose byte vector is one byte short is refused too, even when compared with itself, since the loop could not index it safely.

Refusing empty pictures has a side effect on the one check that expects a difference, "paused before the end". An unread PNG would make `SamePicture` false, and `EXPECT_FALSE` would be content. The present `==` has the same weakness when only one side is missing. I close it in `RipplayPng`, which knows the scale and the aspect: it now expects the picture it read to have the width and height that `Geometry` gives for them. `Geometry` describes the size of the pictures ripplay writes, so this holds for every present use.

For the enlarged window I replace the loop with an expected picture. `OnBlack` lays ripplay's picture at `x0`, `y0` on black of the window's size, and `SamePicture` compares the whole window with that. It covers the same 1,120,000 pixels as the two flags `same` and `black` did, inside and outside alike. If a white pixel appeared at column 10, row 5, today's output is only that `black` is false, while the new message names columns 10 to 10 and rows 5 to 5. Since the margins are 60 columns and 50 rows, that is plainly in the border.

`OnBlack` must not write outside its target, so it gives an empty picture when the one it is handed lacks its pixels or does not fit at that place. `SamePicture` then fails on the empty picture, which removes the out-of-range read. I prefer this to cutting the picture to fit, because a cut picture could hide a wrong size.

Since other checks now rest on these helpers, they need tests of their own. I pin the full message for differing pixels and for differing sizes, the latter with 4 x 2 against 2 x 4, which have the same bytes in another shape. I also pin the refusal of empty and cut pictures, the place where `OnBlack` puts a small bar, and its two empty results. None of these need a window or ripplay.

The separate width and height checks in the scale test stay, as they name the play whose scale is wrong. The pause test keeps its times, its 1280 assertion and its three picture checks, with only the means of comparison changed. `std::equal`, `std::min` and now `std::copy` and `std::fill_n` are used here, so I include `<algorithm>` directly, and `<cstdint>` for the byte type.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 
@@ -29,8 +31,8 @@
 // ripplay. The driver is named before Window::Open, because SDL reads it when its video starts.
 // Most input goes through SDL's own queue, so it takes the same path through Wait and Translate as
 // a user's. Driven puts such input at set times into a running LivePlay, and Shown turns the
-// framebuffer into a picture that can be compared. Only one window can be open at a time, so each
-// has to be destroyed before the next is opened.
+// framebuffer into a picture; SamePicture compares two of them and tells where they differ. Only one
+// window can be open at a time, so each has to be destroyed before the next is opened.
 std::unique_ptr<Window> OpenOffscreen(WindowOptions options) {
   ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
   std::string error;
@@ -45,6 +47,58 @@
   RgbPicture p;
   p.rgb = window.ReadBack(&p.width, &p.height);
   return p;
+}
+
+// True when the picture has a size and all the bytes of that size. A picture never taken and a PNG
+// that could not be read are both -1 x -1 without bytes, so == alone would call them equal.
+bool HasItsPixels(const RgbPicture& p) {
+  return p.width > 0 && p.height > 0 &&
+         p.rgb.size() == static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) * 3;
+}
+
+// A picture with the same value in every byte, so a grey; 0 is black.
+RgbPicture PlainPicture(int width, int height, std::uint8_t level) {
+  RgbPicture p;
+  p.width = width, p.height = height;
+  p.rgb.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, level);
+  return p;
+}
+
+std::string SizeText(const RgbPicture& p) { return std::to_string(p.width) + " x " + std::to_string(p.height); }
+
+std::string ColorText(const std::uint8_t* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// Whether `got` is `want`, pixel for pixel. When it is not, the message gives the sizes if they
+// differ, else how many pixels differ, the rectangle that holds them and the first one's colours.
+// Pictures without their pixels are never the same.
+::testing::AssertionResult SamePicture(const RgbPicture& got, const RgbPicture& want) {
+  if (!HasItsPixels(got) || !HasItsPixels(want))
+    return ::testing::AssertionFailure()
+           << "a picture without its pixels: " << SizeText(got) << " compared with " << SizeText(want);
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << SizeText(got) << " pixels instead of " << SizeText(want);
+  const int total = got.width * got.height;
+  if (got == want) return ::testing::AssertionSuccess() << "all " << total << " pixels are equal";
+  // Empty at first, so that the first pixel found sets all four sides.
+  Rect box{got.width, got.height, -1, -1};
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      const std::size_t at = (static_cast<std::size_t>(y) * got.width + x) * 3;
+      const std::uint8_t* g = &got.rgb[at];
+      const std::uint8_t* w = &want.rgb[at];
+      if (std::equal(g, g + 3, w)) continue;
+      if (differing++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ", is " + ColorText(g) + " instead of " + ColorText(w);
+      box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x), std::max(box.y1, y)};
+    }
+  }
+  return ::testing::AssertionFailure() << differing << " of " << total << " pixels differ, in columns " << box.x0
+                                       << " to " << box.x1 << " and rows " << box.y0 << " to " << box.y1
+                                       << "; the first, at " << first;
 }
 
 // The window, with things done at set times of the play: events put in
@@ -127,7 +181,42 @@
   if (!corpus.empty()) args.insert(args.end(), {"--fonts", corpus + "/fonts", "--icons", corpus + "/icons"});
   args.push_back(script);
   EXPECT_EQ(testing::RunRipplay(args).status, 0) << script;
-  return testing::ReadPng(dir / "ripplay.png");
+  const RgbPicture picture = testing::ReadPng(dir / "ripplay.png");
+  // Checked here, because a picture that could not be read would satisfy a test that wants two
+  // pictures to differ.
+  const Geometry g{scale, aspect};
+  EXPECT_EQ(picture.width, g.width()) << script;
+  EXPECT_EQ(picture.height, g.height()) << script;
+  return picture;
+}
+
+// The comparison the tests below rest on, tried on small pictures made by hand.
+TEST(SamePictureTest, TellsWhereTwoPicturesDiffer) {
+  const RgbPicture want = PlainPicture(8, 6, 0);
+  RgbPicture got = want;
+  EXPECT_TRUE(SamePicture(got, want));
+  // Red at column 5 of row 1 and blue at column 2 of row 4: the first pixel in reading order is not
+  // the corner of the rectangle that holds both.
+  got.rgb[(1 * 8 + 5) * 3] = 255;
+  got.rgb[(4 * 8 + 2) * 3 + 2] = 170;
+  const ::testing::AssertionResult result = SamePicture(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 48 pixels differ, in columns 2 to 5 and rows 1 to 4; "
+               "the first, at 5,1, is (255, 0, 0) instead of (0, 0, 0)");
+}
+
+TEST(SamePictureTest, RefusesPicturesWithoutTheirPixelsOrOfOtherSizes) {
+  const RgbPicture none{};
+  const RgbPicture wide = PlainPicture(4, 2, 0);
+  EXPECT_FALSE(SamePicture(none, none));
+  EXPECT_FALSE(SamePicture(wide, none));
+  EXPECT_FALSE(SamePicture(none, wide));
+  RgbPicture cut = wide;
+  cut.rgb.pop_back();
+  EXPECT_FALSE(SamePicture(cut, cut));
+  // The same bytes in another shape.
+  EXPECT_STREQ(SamePicture(wide, PlainPicture(2, 4, 0)).message(), "4 x 2 pixels instead of 2 x 4");
 }
 
 TEST(WindowTest, ShowsWhatRipplayWritesAtScaleOneAndTwo) {
@@ -164,9 +253,33 @@
       // The sizes are checked apart, so that a wrong scale is told from wrong pixels.
       EXPECT_EQ(got.width, want.width) << name;
       EXPECT_EQ(got.height, want.height) << name;
-      EXPECT_TRUE(got == want) << name;
+      EXPECT_TRUE(SamePicture(got, want)) << name;
     }
   }
+}
+
+// The picture `p` on black of this size, its top-left pixel at (x0, y0). Gives an empty picture,
+// which SamePicture refuses, when `p` lacks its pixels or does not fit there.
+RgbPicture OnBlack(const RgbPicture& p, int width, int height, int x0, int y0) {
+  if (!HasItsPixels(p) || x0 < 0 || y0 < 0 || x0 + p.width > width || y0 + p.height > height) return {};
+  RgbPicture out = PlainPicture(width, height, 0);
+  const std::size_t row = static_cast<std::size_t>(p.width) * 3;
+  for (int y = 0; y < p.height; ++y) {
+    const std::uint8_t* from = &p.rgb[static_cast<std::size_t>(y) * row];
+    std::copy(from, from + row, &out.rgb[(static_cast<std::size_t>(y0 + y) * width + x0) * 3]);
+  }
+  return out;
+}
+
+TEST(SamePictureTest, OnBlackLaysAPictureAtItsPlace) {
+  const RgbPicture bar = PlainPicture(2, 1, 9);
+  RgbPicture want = PlainPicture(5, 4, 0);
+  // Columns 2 and 3 of row 3: the six bytes from pixel 17 on.
+  std::fill_n(&want.rgb[17 * 3], 6, std::uint8_t{9});
+  EXPECT_TRUE(SamePicture(OnBlack(bar, 5, 4, 2, 3), want));
+  // From column 4 only one of the bar's two pixels would fit.
+  EXPECT_FALSE(HasItsPixels(OnBlack(bar, 5, 4, 4, 3)));
+  EXPECT_FALSE(HasItsPixels(OnBlack(RgbPicture{}, 5, 4, 0, 0)));
 }
 
 // A window made larger takes the largest scale that fits it, in its
@@ -201,23 +314,10 @@
   const RgbPicture want = RipplayPng(crawl, 2, dir);
   // The margins expected at scale 2: 60 columns on each side, 50 rows above and below.
   const int x0 = (1400 - 1280) / 2, y0 = (800 - 700) / 2;
-  // Gathered over all 1,120,000 pixels and checked once, so that a wrong picture gives one
-  // failure, not one per pixel.
-  bool same = true, black = true;
-  for (int y = 0; y < shown.height; ++y) {
-    for (int x = 0; x < shown.width; ++x) {
-      const std::uint8_t* p = &shown.rgb[(static_cast<std::size_t>(y) * shown.width + x) * 3];
-      const bool inside = x >= x0 && x < x0 + 1280 && y >= y0 && y < y0 + 700;
-      if (inside) {
-        // The index into ripplay's picture has the margins taken off and uses its own width, 1280.
-        same = same && std::equal(p, p + 3, &want.rgb[(static_cast<std::size_t>(y - y0) * 1280 + x - x0) * 3]);
-      } else {
-        black = black && p[0] == 0 && p[1] == 0 && p[2] == 0;
-      }
-    }
-  }
-  EXPECT_TRUE(same) << "the picture at scale 2 in the middle";
-  EXPECT_TRUE(black) << "black around it";
+  // One comparison of all 1,120,000 pixels, picture and border; the columns and rows in a failure
+  // tell which of the two is wrong.
+  EXPECT_TRUE(SamePicture(shown, OnBlack(want, shown.width, shown.height, x0, y0)))
+      << "the picture at scale 2 in the middle, black around it";
   // Back from a window pixel to the screen pixel under it.
   EXPECT_EQ(window->layout().ScreenPixel(x0 + 2 * 100 + 1, y0 + 2 * 50), std::make_pair(100, 50));
   // One column left of the picture is border already.
@@ -230,6 +330,7 @@
   WriteFile(crawl, testing::CrawlScript("A CRAWL TO PAUSE IN THE MIDDLE OF\r\n", "3"));
   std::unique_ptr<Window> window = OpenOffscreen({2, false});
   ASSERT_NE(window, nullptr);
+  // Each stays empty if the play ends before its time comes; SamePicture refuses an empty one.
   RgbPicture paused, later, saved_shown;
   // The two pictures are taken 0.8 s apart, long enough for an unpaused crawl to move. The gaps
   // after each key leave the play time to act on it before the next picture.
@@ -245,12 +346,12 @@
   // Not played just once; the q pushed at the end is what stops it.
   LivePlay(driven, SteadyClock(), FastOptions(2, 1, false)).Run({*script});
   ASSERT_EQ(paused.width, 1280);
-  EXPECT_TRUE(paused == later) << "the picture moved while paused";
+  EXPECT_TRUE(SamePicture(later, paused)) << "the picture moved while paused";
   // Without this, a crawl already finished by 0.6 s would pass as paused, since it stands still as
   // well.
-  EXPECT_FALSE(paused == RipplayPng(crawl, 2, dir)) << "paused before the end";
+  EXPECT_FALSE(SamePicture(paused, RipplayPng(crawl, 2, dir))) << "paused before the end";
   // The saved picture is expected beside the script, under the script's name.
-  EXPECT_TRUE(testing::ReadPng(dir / "crawl.png") == saved_shown) << "s saves what the window shows";
+  EXPECT_TRUE(SamePicture(testing::ReadPng(dir / "crawl.png"), saved_shown)) << "s saves what the window shows";
   bool told = false;
   for (const std::string& s : driven.statuses) told = told || s.find("paused at") != std::string::npos;
   EXPECT_TRUE(told);
